Client::Start lets connection slots begin work while it is still creating the others. If a later thread cannot be created, the exception reaches the caller, but the earlier slots keep running and nobody can stop them, because the client does not count as started. A Dial or OnConnect hook can also run before the client is marked as started, so it cannot safely use the client. Start should either succeed completely or leave the client not started, with its settings unchanged, no slot running and no connection attempted. Hooks should always find the client started.

The trouble sits in the second half of Start. It builds a State in the local variable s, fills it from the public fields, and then calls s->slots.emplace_back once per connection with a lambda that goes straight into RunClientSlot. Only after that loop does it assign state_. So the first slot can be dialling while Start is still creating the second, and all of them can be at work before the client counts as started.

Creating a thread can fail. The std::thread constructor throws std::system_error when the system has no room for another thread, and Conns is a number that the user chooses. Nothing around the loop catches that exception, so it leaves Start at whatever iteration it happens in, and state_ stays null.

Take Conns set to 4, with the third thread failing. Under the present lines two slots are already running, and each lambda holds its own copy of s, so the State survives when the local variable goes away. The two slots look for state_->stopping to end, but that flag is only set through state_, which is null. The destructor does not help either: its comment says that Stop panics on a client that is not started, hence the test. The two threads therefore serve a State that no one can reach, and if the caller tries Start again and it works, there are six threads in place of four.

Those stray threads also hold pointers into the client, since s->stats is &Stats and s->ready is &ClientReadyChan. A slot that outlives the client would go on using both. That makes the failure worse than a leak, and it is the main reason to treat this as a fault of Start and not as something the caller should cope with.

The second symptom comes from the same ordering, and it needs no failure at all. The comment at the head of the code says that a null state_ means the client is not running. A Dial, OnConnect or LogError hook is called on behalf of a slot, and it may want to send a first request through the same client. With Conns at 3, the hook of slot 0 can run while the loop is at its second or third pass, when state_ is still null. The request is then probably refused as misuse, and whether this happens depends only on thread timing. Reading state_ in one thread while Start assigns it in another is also a data race.

Both symptoms go away if no slot does anything until Start has decided the outcome. I give every slot thread a copy of a std::shared_future<bool> and let it wait on that first. The value true means that all threads exist and the slot may call RunClientSlot. The value false means that the thread should return without having touched anything.

The code itself suggests a smaller repair, which is to reuse what Stop does: set stopping under mu, notify cv and join the slots that exist. That would end the stray threads, but by then they may have dialled the server, run the user's hooks, counted in Stats and offered a notice on ClientReadyChan. The caller would get an exception from a Start that had visible effects. It would also leave the ordering of state_ as it is. Assigning state_ before the loop and resetting it on failure has the opposite weakness, because hooks could see a started client that then vanishes. A std::latch would hold the threads back, but it carries no outcome, so a second flag would be needed next to it.

With the gate, the same example with Conns at 4 runs differently. Two threads exist and wait. The third emplace_back throws, the catch block in CreateSlots sets the promise to false, joins the two threads and rethrows. The caller still receives the same std::system_error as today, so a handler for it keeps working. state_ is null, no dial has happened, and a later Start begins from a clean position with exactly four threads.

On success the order matters. CreateSlots returns, then RequestTimeout gets its default, then state_ is assigned, and only then is the promise set to true. Setting the promise synchronises with the get in each slot, so whatever a slot or its hooks read afterwards, state_ and RequestTimeout included, is already in place. Slot 0 with Conns at 3 now cannot reach Dial before all three threads exist and state_ is set.

The promise must never be dropped while threads wait on it, since get would then throw std::future_error in a slot thread and end the process. There are two ways out once a thread exists. The catch block covers the loop. After CreateSlots returns, the remaining statements compare and assign a Duration and move a shared_ptr, and none of those throws. I also reserve the vector before the first thread is made, so a failed allocation there leaves no waiting thread behind, and growing the vector can no longer be the thing that fails in the middle of the loop.

A failed Start should not alter the public fields either. Today RequestTimeout is written back before the loop, so a client with RequestTimeout 0 comes out of a failed Start with 20 seconds in it. If the threads are created above that statement, the field keeps its 0 on failure and gets the default on success. The reading of the other fields moves into NewState, which only builds the State and writes nothing to the client. That keeps Start down to its steps: prepare, create the threads, commit, release.

The defaults in NewState have to be the same expressions as now, because callers depend on them: 0 or less for PendingRequests and both buffer sizes, exactly 0 for FlushDelay, and an absent Dial or LogError. The number of slots keeps its rule too, with Conns at 0 or less giving kDefaultClientConns. Joining now happens in two places, so a small JoinSlots serves both Stop and the failure path. Stop keeps its sequence of flag, wake-up, join and reset. The benchmark and the end-to-end tests simply call Start and later Stop, and nothing changes for them except that the first dial waits until the last thread has been created.

For tests, the ordering is the easy part. A Dial hook that calls Send on its own client, records the error and returns a failed DialResult should see an empty error every time, with Conns at something like 8 to give the old race room. The test must wait until the hook has run at least once before it calls Stop.

The failure path needs a process whose thread limit is lowered, for instance with setrlimit in a child process, and a Conns value above that limit. It should check that Start throws, that the Dial hook was never called, that RequestTimeout still holds 0, and that Start succeeds on the same client once Conns is small again. Such a limit does not bind for every user account, so the test should skip itself when the threads can be created after all. The head comment has to describe the new order as well, because it currently says only that Start starts one thread per connection slot.

@@ -1,7 +1,10 @@
 /*
  * Runs requests through a shared State that exists only between Start and Stop, so a null state_
  * means the client is not running. Start copies the public fields into it, fills in defaults and
- * starts one thread per connection slot. Every request goes through Queue, which appends to the
+ * creates one thread per connection slot. The threads wait until all of them exist and state_ is
+ * set, so nothing is dialled and no hook runs on a client that is not started yet. If a thread
+ * cannot be created, Start ends the waiting ones, leaves the client not started and passes the
+ * exception on. Every request goes through Queue, which appends to the
  * State's bounded queue under mu and wakes the threads. CallTimeout then waits on the AsyncResult,
  * while Send and CallAsync return once the request is queued.
  */
@@ -9,12 +12,63 @@
 
 #include <fmt/format.h>
 
+#include <future>
+
 #include "quobe/client/client_state.h"
 #include "quobe/transport/gob_codec.h"
 #include "quobe/transport/panic.h"
 #include "quobe/transport/stream_buffers.h"
 
 namespace norq::quobe::client {
+
+namespace {
+
+// A State with the settings of c, defaults filled in, and no slots yet. Writes nothing to c, so
+// that a Start which fails later leaves the public fields as the user set them.
+std::shared_ptr<Client::State> NewState(Client& c) {
+  auto s = std::make_shared<Client::State>();
+  s->addr = c.Addr;
+  s->pending_requests = c.PendingRequests > 0 ? c.PendingRequests : kDefaultPendingRequests;
+  s->flush_delay = c.FlushDelay.Nanoseconds() == 0 ? transport::kDefaultFlushDelay : c.FlushDelay;
+  s->compress = !c.DisableCompression;
+  s->send_buffer_size = c.SendBufferSize > 0 ? c.SendBufferSize : transport::kDefaultBufferSize;
+  s->recv_buffer_size = c.RecvBufferSize > 0 ? c.RecvBufferSize : transport::kDefaultBufferSize;
+  s->on_connect = c.OnConnect;
+  s->dial = c.Dial ? c.Dial : DialFunc(DialTCP);
+  s->log = c.LogError ? c.LogError : transport::LoggerFunc(transport::DefaultErrorLogger);
+  s->stats = &c.Stats;
+  s->ready = &c.ClientReadyChan;
+  return s;
+}
+
+// Waits for every slot thread to end; the caller has told them to.
+void JoinSlots(Client::State& s) {
+  for (std::thread& t : s.slots) t.join();
+}
+
+// Creates conns slot threads, which do nothing until go is set: true lets them serve, false ends
+// them. On success the caller must set go. If a thread cannot be created, the ones before it are
+// ended and joined here and the exception is passed on.
+void CreateSlots(const std::shared_ptr<Client::State>& s, int conns, std::promise<bool>& go) {
+  std::shared_future<bool> may_serve = go.get_future().share();
+  // Reserved while no thread is waiting yet, so that only creating a thread can fail below.
+  s->slots.reserve(conns);
+  try {
+    // Each thread holds its own reference to the State, so the State cannot go away under a
+    // running slot.
+    for (int i = 0; i < conns; ++i) {
+      s->slots.emplace_back([s, may_serve] {
+        if (may_serve.get()) RunClientSlot(s);
+      });
+    }
+  } catch (...) {
+    go.set_value(false);
+    JoinSlots(*s);
+    throw;
+  }
+}
+
+}  // namespace
 
 Client::Client() = default;
 
@@ -31,26 +85,16 @@
   }
   // Registers the library's payload records with the typed-value stream.
   transport::GobCodec codec;
-  auto s = std::make_shared<State>();
-  s->addr = Addr;
-  s->pending_requests = PendingRequests > 0 ? PendingRequests : kDefaultPendingRequests;
-  s->flush_delay = FlushDelay.Nanoseconds() == 0 ? transport::kDefaultFlushDelay : FlushDelay;
-  s->compress = !DisableCompression;
-  s->send_buffer_size = SendBufferSize > 0 ? SendBufferSize : transport::kDefaultBufferSize;
-  s->recv_buffer_size = RecvBufferSize > 0 ? RecvBufferSize : transport::kDefaultBufferSize;
-  s->on_connect = OnConnect;
-  s->dial = Dial ? Dial : DialFunc(DialTCP);
-  s->log = LogError ? LogError : transport::LoggerFunc(transport::DefaultErrorLogger);
-  s->stats = &Stats;
-  s->ready = &ClientReadyChan;
+  std::shared_ptr<State> s = NewState(*this);
+  // The last step that can fail. Until it has succeeded, the client itself is left untouched.
+  std::promise<bool> go;
+  CreateSlots(s, Conns > 0 ? Conns : kDefaultClientConns, go);
   // Written back to the public field, not to State, because Call and Batch::Call read the time-out
   // from there.
   if (RequestTimeout.Nanoseconds() <= 0) RequestTimeout = kDefaultRequestTimeout;
-  int conns = Conns > 0 ? Conns : kDefaultClientConns;
-  // Each thread holds its own reference to the State, so the State cannot go away under a running
-  // slot.
-  for (int i = 0; i < conns; ++i) s->slots.emplace_back([s] { RunClientSlot(s); });
   state_ = std::move(s);
+  // Set last, so that a hook called for a slot finds the client started and may send requests.
+  go.set_value(true);
 }
 
 void Client::Stop() {
@@ -62,7 +106,7 @@
     state_->stopping = true;
   }
   state_->cv.notify_all();
-  for (std::thread& t : state_->slots) t.join();
+  JoinSlots(*state_);
   state_.reset();
 }
 
